The edit test for the project tree model looks at the collected Qt warnings once, after the whole sequence, so a failure does not say which edit broke the model. Only that test runs under the model tester. A renamed bay is checked by index but not by text, the inserted row range goes unchecked, and the indexes of a deleted item are not looked at.

Both existing tests should run under the tester. After each edit, the model's rows should be compared with the view's items, and a failure should name the step. Persistent indexes should also be checked across repeated insertions.

The edit test installs CaptureWarnings, builds a QAbstractItemModelTester in Warning mode, runs a chain of edits and reads the warnings list at the very end. The chain inserts an IED, replaces it, renames a bay, adds a DataSet, deletes an LN and loads a new document. If the tester objects to any of these, the test prints the joined warnings but cannot say which step produced them. The first thing I want is a check after each step that carries the step's name.

The second problem is that the tester belongs to one test body. IndexesPointAtTheItemsInTheirRows asks for indexes, labels and a decoration with no tester attached and no handler collecting warnings. The setup is also only undone by the last lines of the body, so a fatal assertion added higher up would return with CaptureWarnings still installed for whatever runs next.

Both points lead to the fixture. SetUp can install the handler and create the tester once the view has been filled, which is the same state in which the edit test creates it today. TearDown runs even after a fatal assertion, so restoring the previous handler there is reliable. The order has to stay as it is now: the tester is destroyed first, then the handler is restored, then the list is checked. The tester member is declared after model, so it would also be destroyed before the model if TearDown were somehow skipped.

The tester has a limit that matters here. It checks that the model agrees with itself, but it knows nothing about CVarnholtView. A model that drops the last child of some item could be perfectly consistent and still be wrong. The fixture already has the means to walk the view, since Find goes from FirstRootItem through NextItemInPreOrder. What is missing is the same walk through the model alone, so that the two sequences can be compared item by item.

I therefore collect the model's rows in pre-order using only rowCount and index, as an attached view would reach them. Each collected index must equal model.IndexOf of the item at the same position, and its text must equal the item's Label. Index equality covers the row and the item together, and the lengths must match at the end. An item missing from the model fails on the bounds check or on a mismatch, and a surplus row fails on the final count.

One trap in that walk is an invalid index. An invalid QModelIndex used as a parent means the root, so descending into one would start again from the top and never end. The walk therefore records such an index but does not descend into it. It then shows up as an ordinary mismatch instead of a stack overflow.

I considered splitting the chain into one test per edit, which would also locate a failure. I prefer to keep the chain, because p2 and bay are held across all of the edits up to the deletion, and surviving that accumulation is what the test is about. A named check between the steps gives the location without losing it. SCOPED_TRACE puts the name into each failure message raised inside the check.

The step check also reads the warnings and clears the list once it has reported them. Without the clearing, a warning from the insertion would fail every later step as well, and the step names would mislead. Clearing hides nothing, because the expectation on the list has already been evaluated by then. Warnings that arrive after the last step, including any from the tester's destruction, are left for TearDown.

The rename shows what the current expectations let through. Suppose SetLabel sends one dataChanged for the bay, but data still returns "Bay: B1". Today changes.count() is 1 and the first argument equals bay, so both expectations pass. With Label(bay) compared to "Bay: moved", the same fault fails with the two texts side by side, and the comparison with the view reports it too.

The insertion has a similar gap. If P2 is at row 3 after N1 goes in, the row holding N1 is 2. Today one rowsInserted and the label at row 2 are enough. I also want the signal's arguments to say an invalid parent, first row 2 and last row 2, because the point is that the notification is narrow, not just that it is single. I leave the position of N2 after ReplaceIEDItem unasserted, since nothing here establishes it. The comparison with the view still covers whatever the replacement produces.

For the deletion, the test now expects at least one removal and checks that p2 and bay survive. It says nothing about indexes that must not survive. I keep a persistent index on the LN and another on the DataSet added beneath it, and expect both to be invalid after DeleteItem. The nested one matters because a view may well hold an index to a child rather than to the deleted item itself. The existing parent check on the DataSet stays, made through the persistent index.

A separate short test should pin down how rows shift. It holds indexes on P1 and P2 and inserts two IEDs at position 1, which the existing comment describes as after P1 and before P2. If P1 and P2 start at rows 2 and 3, they must end at rows 2 and 5, still with their own labels. The current test sees one insertion and only finds the new row relative to p2.row(), so it does not compare P2's row with where it was before.

The behaviour of the program does not change, and every present expectation remains, with the final warnings check now applying to both existing tests and the new one. The one thing to confirm when running it is the decoration lookup in the index test: it now happens with the handler installed, so a Qt warning raised while an icon is fetched would fail that test. The edit test already expects a clean list with the same fixture and model, so I expect this to be quiet, and a warning there would probably deserve attention anyway.

@@ -24,6 +24,17 @@
     if (type != QtDebugMsg && type != QtInfoMsg) warnings.append(message);
 }
 
+// Lists the rows below `parent` in pre-order, as a view reaches them through the model alone.
+void CollectRows(const QAbstractItemModel& model, const QModelIndex& parent, QModelIndexList& rows)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.append(index);
+        // As a parent, an invalid index means the root, and the walk would never end.
+        if (index.isValid()) CollectRows(model, index, rows);
+    }
+}
+
 class ProjectTreeModelTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the document exists before the view over it and
@@ -31,11 +42,25 @@
     CVarnholtDoc doc;
     CVarnholtView view{doc};
     ProjectTreeModel model{view};
+    std::unique_ptr<QAbstractItemModelTester> tester;  // watches the model during each test
+    QtMessageHandler previous = nullptr;               // restored in TearDown
 
     void SetUp() override
     {
         LoadDocText(doc, ReadFileText(TestDataPath("tree_project.scd")));
         view.OnInitialUpdate();
+        warnings.clear();
+        previous = qInstallMessageHandler(CaptureWarnings);
+        // Warning mode reports problems as Qt warnings, which the handler collects.
+        tester = std::make_unique<QAbstractItemModelTester>(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    void TearDown() override
+    {
+        // The tester goes first, so anything it reports while being torn down is still collected.
+        tester.reset();
+        qInstallMessageHandler(previous);
+        // Any warning not yet reported, from the tester or elsewhere, fails the test and is printed.
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     }
     TreeItem* Find(const std::string& label) const
     {
@@ -54,6 +79,24 @@
         return ied;
     }
     QString Label(const QModelIndex& index) const { return model.data(index).toString(); }
+    // Expects no warning since the last call, and the model's rows to be the view's items in the
+    // same order with the same labels. `step` names the moment in the failure message.
+    void ExpectRowsFollowTree(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        warnings.clear();  // reported above; a later step reports only its own
+        QModelIndexList rows;
+        CollectRows(model, QModelIndex(), rows);
+        qsizetype next = 0;
+        for (TreeItem* item = view.FirstRootItem(); item; item = NextItemInPreOrder(item)) {
+            ASSERT_LT(next, rows.size());
+            EXPECT_EQ(rows.at(next), model.IndexOf(item));
+            EXPECT_EQ(Label(rows.at(next)).toStdString(), item->Label());
+            ++next;
+        }
+        EXPECT_EQ(next, rows.size());
+    }
 };
 
 }  // namespace
@@ -62,11 +105,6 @@
 // finds consistent; persistent indexes outlive the edits around them.
 TEST_F(ProjectTreeModelTest, EditsAreForwardedConsistentlyWithoutReset)
 {
-    warnings.clear();
-    QtMessageHandler previous = qInstallMessageHandler(CaptureWarnings);
-    // Warning mode reports problems as Qt warnings, which the handler collects; the unique_ptr
-    // lets the tester be destroyed before the handler is restored.
-    auto tester = std::make_unique<QAbstractItemModelTester>(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QPersistentModelIndex p2(model.IndexOf(Find("IED: P2")));
     QPersistentModelIndex bay(model.IndexOf(Find("Bay: B1")));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -77,16 +115,31 @@
     TreeItem* inserted = view.InsertIEDItem(NewIED("N1"), 1);  // after P1, before P2
     EXPECT_EQ(inserts.count(), 1);
     EXPECT_EQ(Label(model.index(p2.row() - 1, 0)), "IED: N1");
+    // The notification covers that one row at the root and no more.
+    EXPECT_FALSE(inserts.value(0).value(0).toModelIndex().isValid());
+    EXPECT_EQ(inserts.value(0).value(1).toInt(), p2.row() - 1);
+    EXPECT_EQ(inserts.value(0).value(2).toInt(), p2.row() - 1);
+    ExpectRowsFollowTree("IED inserted");
     view.ReplaceIEDItem(NewIED("N2"), view.Record(inserted)->node);
+    ExpectRowsFollowTree("IED replaced");
     view.SetLabel(Find("Bay: B1"), "Bay: moved");
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.value(0).value(0).toModelIndex(), QModelIndex(bay));
+    EXPECT_EQ(Label(bay), "Bay: moved");
+    ExpectRowsFollowTree("Bay relabelled");
     TreeItem* ln = Find("LN: XCBR1");
+    QPersistentModelIndex lnIndex(model.IndexOf(ln));
     xmlNode* dataSet = xmlNewChild(view.Record(ln)->node, nullptr, BAD_CAST "DataSet", nullptr);
     xmlNewProp(dataSet, BAD_CAST "name", BAD_CAST "DS9");
-    EXPECT_EQ(model.IndexOf(view.InsertElementItem(ln, dataSet)).parent(), model.IndexOf(ln));
+    QPersistentModelIndex dataSetIndex(model.IndexOf(view.InsertElementItem(ln, dataSet)));
+    EXPECT_EQ(dataSetIndex.parent(), model.IndexOf(ln));
+    ExpectRowsFollowTree("DataSet inserted");
     view.ReleaseItemRecords(ln);
     view.DeleteItem(ln);
+    // The indexes of the deleted item and of the item below it go with them.
+    EXPECT_FALSE(lnIndex.isValid());
+    EXPECT_FALSE(dataSetIndex.isValid());
+    ExpectRowsFollowTree("LN deleted");
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GE(removals.count(), 1);
     EXPECT_EQ(Label(p2), "IED: P2");
@@ -95,16 +148,13 @@
     EXPECT_TRUE(doc.OnNewDocument());
     view.OnInitialUpdate();
     EXPECT_EQ(model.rowCount(), 2);  // the template's Substation and Communication
-    // The tester goes first, so anything it reports while being torn down is still collected.
-    tester.reset();
-    qInstallMessageHandler(previous);
-    // Any collected warning, from the tester or elsewhere, fails the test and is printed.
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    ExpectRowsFollowTree("new document");
 }
 
 TEST_F(ProjectTreeModelTest, IndexesPointAtTheItemsInTheirRows)
 {
     ASSERT_EQ(model.rowCount(), view.RootItemCount());
+    ExpectRowsFollowTree("as loaded");
     TreeItem* da = Find("Value: deep")->Parent();
     QModelIndex index = model.IndexOf(da);
     EXPECT_EQ(Label(index), "DA: v");
@@ -118,3 +168,20 @@
     // A value has no children, so it is a leaf in the model.
     EXPECT_FALSE(model.hasChildren(model.IndexOf(Find("Value: deep"))));
 }
+
+// An insertion moves the persistent indexes below it down and leaves those above it alone.
+TEST_F(ProjectTreeModelTest, PersistentIndexesMoveWithTheirRows)
+{
+    QPersistentModelIndex p1(model.IndexOf(Find("IED: P1")));
+    QPersistentModelIndex p2(model.IndexOf(Find("IED: P2")));
+    const int p1Row = p1.row();
+    const int p2Row = p2.row();
+    for (const char* name : {"N1", "N2"}) {
+        view.InsertIEDItem(NewIED(name), 1);  // after P1, before P2
+        ExpectRowsFollowTree(name);
+    }
+    EXPECT_EQ(p1.row(), p1Row);
+    EXPECT_EQ(p2.row(), p2Row + 2);
+    EXPECT_EQ(Label(p1), "IED: P1");
+    EXPECT_EQ(Label(p2), "IED: P2");
+}
